A progress bar can end up with a position outside its own range. PBM_SETRANGE32 stores the new limits but leaves the old position, so the UI driver and PBM_GETPOS report something like 80 in a range of 0..10. When the low limit lies above the high one, PBM_SETPOS always lands on the high limit. PBM_SETRANGE is ignored, and the previous range comes back negative for high limits such as 40000. Range messages should leave the position inside the range, reversed ranges included, PBM_SETRANGE should work, and the previous range should come back unsigned.

The progress bar state is three integers in the window state: rangeLow, rangeHigh and position. The comment in the PBM_SETPOS case says that the control keeps its position inside its range. That case does enforce it, but only for a position arriving in that message. The PBM_SETRANGE32 case writes rangeLow and rangeHigh, calls ui::NotifyChanged and returns the old range, and it never looks at position. The promise therefore holds until somebody changes the range.

Here is a concrete sequence. A bar with range 0..100 receives PBM_SETPOS with 80 and then PBM_SETRANGE32 with 0 and 10. Under the present lines rangeHigh becomes 10 and position stays 80, and the notification goes out in that state. PBM_GETPOS then answers 80 although the range ends at 10. With the new lines the position is brought to 10 before the notification, so both the driver and PBM_GETPOS get 10. The same applies at the low end: a bar at position 0 that gets the range 10..20 moves to 10.

This matters because the driver receives a control's range and position together in one record, and a drawing driver has to work out a fraction from them. A dialog that runs a job twice with different totals probably sets the range first and the position second, so there is a moment between the two messages when the old position meets the new range. I want that moment to be consistent as well, without asking each caller to reset the position before setting the range.

The clamp itself has a second weakness. It compares with rangeLow first and with rangeHigh second, which is only right when the low limit is not above the high one. PBM_SETRANGE32 stores whatever it is given, so a range of 100..0 is possible. With that range a PBM_SETPOS of 30 is first raised to 100, because 30 is below 100, and then lowered to 0, because 100 is above 0. Any other position ends at 0 in the same way. If I only reused this clamp after a range change, I would spread the fault to a second message.

So the clamp should order the two limits before it compares. With 100..0 it then works between 0 and 100, and 30 stays 30. I considered swapping the limits when they are stored, which would make the clamp simpler. However, PBM_GETRANGE answers rangeLow and rangeHigh directly, and a caller that set 100 and 0 would then read them back exchanged. Keeping the limits as given and ordering them only inside the clamp leaves those answers alone. The comment at PBM_GETRANGE should say so, because that is the place where a reader would wonder. std::clamp needs its bounds in order, so std::min and std::max come first, and all three need the algorithm header.

PBM_SETRANGE belongs to the same problem. The types header defines it among the window messages that the library delivers or understands, but WindowProc has no case for it next to PBM_SETRANGE32, so it reaches the default label and the range stays as it was. A caller who sends it with 0 and 500 and then sets position 300 gets 100, because the clamp still uses 0..100. The message carries both limits in lParam, the low one in the low word and the high one in the high word, so LOWORD and HIWORD are enough to take it apart. Both limits are 16-bit and unsigned in this form.

Once two messages set the range, the steps should exist only once: remember the old range, store the new limits, clamp the position, notify and answer. I put them in a function in the anonymous namespace that takes the window and the two limits. It can reach the state through State(), which is public, so the class declaration does not have to change. The clamp gets its own small function because PBM_SETPOS needs it too.

The packed answer deserves a look while the range code moves. At present it is computed as a signed int, with rangeHigh shifted left by 16. For 0..100 this gives 6553600, which is what the comment promises. For a high limit of 40000 the shift runs into the sign bit, and the result is in practice -1673527296, which LRESULT then carries as a negative number. For 100000 the shift overflows int altogether, which is undefined before C++20. MAKEWPARAM does the same packing on DWORD values, so 40000 gives 2621440000 with a 64-bit LRESULT, and 0..100 still gives 6553600. A limit wider than 16 bits still loses its upper bits, as it must in this packed form, and PBM_GETRANGE remains the way to read it in full.

Notifications need care. The range message notifies unconditionally today, and the comment at the top of the file documents that. I keep exactly one notification per range message, sent after the position has been clamped. A second one for the moved position would tell the driver nothing new, and notifying before the clamp would show the very state that I want to remove.

For callers who already work with ordered ranges and positions inside them, nothing changes. PBM_SETPOS still turns 150 into 100 and -5 into 0 with a range of 0..100, and still answers the previous position. PBM_SETRANGE32 still answers the previous range, with the same value for high limits up to 32767. The visible differences are the moved position after a range change, the reversed range, the working PBM_SETRANGE and the unsigned answer for larger limits.

One remaining risk is code that sends PBM_SETRANGE32 and relies on the old position surviving until a later, wider range arrives. That would be odd use, and it contradicts the comment about keeping the position inside the range, so I accept it. Whether any recorded driver output contains such an intermediate position still has to be checked.

A test should set position 80, narrow the range to 0..10 and expect PBM_GETPOS to answer 10, and it should raise the low limit above the position as well. It should set 100..0, send position 30, and expect 30 back while PBM_GETRANGE still answers 100 and 0. It should send PBM_SETRANGE with 0 and 500 and then expect position 300 to be kept. Finally, it should pin the packed answers 6553600 for 0..100 and, where LRESULT has 64 bits, 2621440000 for 0..40000, and check that a narrowing range message reaches the driver once with the position already moved.

@@ -3,11 +3,13 @@
  * FromHandle. SendMessage calls the virtual WindowProc directly. WindowProc answers button, text
  * and progress messages from that state, and turns WM_COMMAND into a lookup along the message-map
  * chain in OnCmdMsg. Setters tell the UI driver through ui::NotifyChanged only when a value
- * actually changes, though the progress range and position always notify. Dialog data exchange
- * reads or writes child controls found by id.
+ * actually changes, though the progress range and position always notify. A progress bar's
+ * position stays inside its range, whichever of the two a message sets. Dialog data exchange reads
+ * or writes child controls found by id.
  */
 #include "platform/ui/cwnd.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +23,33 @@
 std::unordered_map<HWND, CWnd*>& Windows() {
   static std::unordered_map<HWND, CWnd*> windows;
   return windows;
+}
+
+// The value nearest to `position` inside the progress range of `s`. The limits are stored as the
+// caller gave them, so the low one may lie above the high one; they are put in order here.
+int ClampToRange(const ui::WindowState& s, int position) {
+  const int least = std::min(s.rangeLow, s.rangeHigh);
+  const int greatest = std::max(s.rangeLow, s.rangeHigh);
+  return std::clamp(position, least, greatest);
+}
+
+// The progress range of `s` packed as low word and high word: a range of 0..100 gives 100 << 16 =
+// 6553600. The packing is unsigned, so a high limit above 32767 does not turn the answer negative
+// where LRESULT has 64 bits.
+LRESULT PackedRange(const ui::WindowState& s) {
+  return static_cast<LRESULT>(MAKEWPARAM(s.rangeLow, s.rangeHigh));
+}
+
+// Sets the progress range of `window` and answers the previous one, packed. The position moves
+// into the new range before the driver hears of the change, so one notification shows both.
+LRESULT SetProgressRange(CWnd& window, int low, int high) {
+  ui::WindowState& s = window.State();
+  const LRESULT previous = PackedRange(s);
+  s.rangeLow = low;
+  s.rangeHigh = high;
+  s.position = ClampToRange(s, s.position);
+  ui::NotifyChanged(window);
+  return previous;
 }
 
 }  // namespace
@@ -192,31 +221,24 @@
         s.parent->SendMessage(WM_COMMAND, MAKEWPARAM(s.id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
       }
       return 0;
-    case PBM_SETRANGE32: {
-      // The old range comes back packed as low word and high word: a range of 0..100 answers 100
-      // << 16 = 6553600.
-      const int previous = (s.rangeLow & 0xffff) | (s.rangeHigh << 16);
-      s.rangeLow = static_cast<int>(wParam);
-      s.rangeHigh = static_cast<int>(lParam);
-      ui::NotifyChanged(*this);
-      return previous;
-    }
+    case PBM_SETRANGE:
+      // Both limits come in lParam, the low one in the low word and the high one in the high word.
+      return SetProgressRange(*this, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return SetProgressRange(*this, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS: {
       const int previous = s.position;
-      // The control keeps its position inside its range.
-      int position = static_cast<int>(wParam);
-      // With a range of 0..100, a position of 150 becomes 100 and -5 becomes 0; the previous
-      // position is answered.
-      if (position < s.rangeLow) position = s.rangeLow;
-      if (position > s.rangeHigh) position = s.rangeHigh;
-      s.position = position;
+      // The control keeps its position inside its range. With a range of 0..100, a position of 150
+      // becomes 100 and -5 becomes 0; the previous position is answered.
+      s.position = ClampToRange(s, static_cast<int>(wParam));
       ui::NotifyChanged(*this);
       return previous;
     }
     case PBM_GETPOS:
       return s.position;
     case PBM_GETRANGE:
-      // A nonzero wParam asks for the low end of the range, zero for the high end.
+      // A nonzero wParam asks for the low end of the range, zero for the high end. Each comes back
+      // as it was set, even when the low end lies above the high end.
       return wParam != 0 ? s.rangeLow : s.rangeHigh;
     case WM_COMMAND:
       return OnCommand(wParam, lParam);
